On the record sheet, a field's text can be longer than its box, and then only part of it can be seen without moving the cursor through it. Resting the pointer on such a field should show its whole text. Fields whose text fits should show nothing extra.

Each edit gets a fixed geometry from its placement, and nothing in that code deals with a text wider than the box. The note field shows the mismatch best: its table entry pairs 250 characters with a width of 340 pixels, and the record itself has 250 bytes of room for that text. A long note is therefore stored in full, but the sheet shows only a stretch of it. A collector paging through cards has to click into the field and move the cursor to read the rest.

The fields are packed into 48-pixel rows, so making the boxes larger would mean laying the whole card out again. The status line is no place for the text either, because edit fields are meant to leave it alone. A tool tip needs no space and belongs to the edit itself. I want it only when the text is too wide, since a tip repeating a short, fully visible value would be noise. I tie it to `textChanged`, which fires both for typing and for `setText`, so it follows an edited card as well as a newly shown one.

The test compares the text's advance, in the edit's own font, with the edit's width less 6 pixels at each end. That allowance is an estimate of the frame and inner margin. If it is slightly generous, a text that barely fits also gets a tip, which does no harm. Today a 400-pixel text in `txtNote` gets no tool tip. With the change it exceeds the 328 pixels available, so the tip appears. The same text in a 525-pixel edit has 513 pixels of room and gets none.

Qt wraps only rich-text tool tips, so I put the text in a paragraph and escape it first. A note such as `scala <1:50>` then appears literally instead of being read as a tag. Runs of spaces collapse in the tip, which is acceptable for reading. A test should set a long text and find the tip, then set a short one and find it empty, and also check the escaping. It remains to be checked that no code fills the edits with their signals blocked, because the tip would then be out of date.

@@ -71,6 +71,22 @@
     {"txtLuogo", "Luogo conservazione:", Campo::Luogo, 50, Qt::AlignLeft, 9, 270, 255},
     {"txtNote", "Note:", Campo::Note, 250, Qt::AlignLeft, 10, 50, 340},
 };
+
+// Pixels at each end of an edit that are left to its frame and inner margin, not to the text.
+constexpr int kEditMargin = 6;
+
+// Gives the edit its whole text as a tool tip while the text is wider than the edit, and no tool
+// tip while it fits.
+void updateToolTip(QLineEdit* edit, const QString& text)
+{
+    const int room = edit->width() - 2 * kEditMargin;
+    if (edit->fontMetrics().horizontalAdvance(text) <= room) {
+        edit->setToolTip(QString());
+        return;
+    }
+    // Only a rich-text tool tip is broken into lines; a plain one would run across the screen.
+    edit->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -258,6 +274,9 @@
         }
         // The edit sits 16 pixels below its row's top, directly under the caption.
         edit->setGeometry(kAreaX + placement.x, y + 16, placement.width, 27);
+        // Follows typing as well as the texts of each card shown.
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit](const QString& text) { updateToolTip(edit, text); });
         if (previous)
             QWidget::setTabOrder(previous, edit);
         previous = edit;
